The reminders memo on the main window's first page offers no way to look for a piece of text. As the notes grow, the user has to scroll and read to find one. Please add a search: Ctrl+F on that page opens it and Enter goes to the next occurrence. The user can also step backwards, going round at either end and ignoring letter case, and is told which occurrence is selected out of how many, or that there is none. Esc should close an open search before it closes the window. Searching must not mark the reminders as changed.

The reminders page puts Memo1, a QPlainTextEdit, into the layout of Panel6 with a stretch of 1, and nothing around it helps the user find text. The widget brings copy, paste and undo with it, but it has no search interface of its own. The only way to find an old note is to scroll and read. That is tolerable for five lines and tedious for several hundred, and free text of this kind only tends to grow.

Qt already has the hard part. QTextDocument::find returns a QTextCursor that selects a match, ignores letter case unless told otherwise, and gives a null cursor when nothing more is found. What is missing is a place to type the text, a way to step through the matches, and an answer when there are none. So the work is mostly a small row of controls and one function that picks the right match.

I keep everything inside this source file. The window's class is declared in a header that other code includes, and I do not want a new member there for a row that only this window uses. The row is therefore built by a function in the anonymous namespace and carries an object name. The Esc handling later finds it by that name with findChild, and the file already names its widgets this way.

The row starts hidden below the memo. A permanently visible search field would take height from the memo for every user, including those who never search, and it would change how the page looks when the program starts. A hidden widget takes no room in a QVBoxLayout, so the page keeps its present arrangement until Ctrl+F is pressed. The cost is that the feature is less obvious, so I give Memo1 a tooltip that mentions the key.

For the key I use a QShortcut whose parent is TabSheet1, with the default window context. Focus may be on a button rather than in the memo, so binding the shortcut to the memo alone would make Ctrl+F seem broken half the time. Qt does not trigger a shortcut whose parent widget is not visible, so the key does nothing while the other page of the stack is in front. Pressing it with the row already open puts the focus back in the field and selects its text, ready to be replaced.

To choose a match, the simplest route is to call the memo's own find and, when it fails, move the cursor to the start and try again. I prefer to collect every match first and then choose among them. The user is to be told a position such as the second of five, which needs the whole set anyway. It also keeps both directions consistent: with "aa" searched in "aaa", a forward scan finds the match at 0, while a backward one from the end finds a match at 1, and those two cannot be numbered together.

Going forward, the function takes the first match that starts at or after the end of the current selection. Going backward, it takes the last match that ends at or before the start of that selection. If no match qualifies, the starting choice stands, which is the first match going forward and the last going backward, and that gives the wrap at both ends. With a bare caret, the selection's start and end are the same position, so no separate case is needed.

Take a memo holding "Enviar a ECD", then "enviar a ECF", then "Pagar", with the caret at position 0. Today the user can only read down the lines. With the search, typing "enviar" gives two matches, at positions 0 to 6 and 13 to 19. The first Enter selects the first and shows "1 de 2", and the second Enter shows "2 de 2". A third finds nothing starting at or after 19, so it returns to the first and shows "1 de 2" again.

From that first match, "Anterior" looks for one ending at or before position 0, finds none and selects the last, showing "2 de 2". Searching "boleto" in the same memo leaves the caret and the selection where they are and shows "nenhuma ocorrência". An empty field only clears the label, because there is nothing to look for and a message would be noise.

The position label can become false as soon as either text changes. I clear it when the field's text changes and when the memo's document changes. For the second I listen to the document's contentsChanged rather than to the memo's textChanged, because code that fills the memo may well block the memo's signals so that loading does not count as an edit. The document is a separate object, so a reload still clears an outdated count.

The search must not make the reminders look edited, since LembretesAlterados records unsaved work. Selecting a match goes through setTextCursor, which moves the caret and selection without altering the document, so textChanged is not emitted. I considered painting all the matches with extra selections, which would not alter the text either. A single selection with a count already answers the question, though, and leaves no highlighting to clean up afterwards.

Esc needs care. In keyPressEvent, Esc on page 1 clicks BitBtn1 and anywhere else calls close(). Left as it is, a user who presses Esc to dismiss the search would close the main window instead. I add a branch between those two: if the row is open, it is hidden and Memo1 takes the focus, so the selected match is ready to be edited. With the row hidden, the branch does nothing and Esc still reaches close(). The comment above the function has to say this too.

The handlers for Enter and the two buttons run inside ExecutaNaFronteira, the guard this window already uses, so that an exception does not escape into Qt's event loop. Text edits and label clearing connect straight to QLabel::clear. One interaction still has to be checked: if the database opening waits for another program while the row is open, Esc should cancel that wait. The wait probably takes the key itself before the window sees it, in which case the row does not interfere.

A test should fill Memo1 with the three lines above, activate the shortcut and press Enter three times, checking the selection and the label at each step, then click "Anterior" and check the wrap. It should also search for a missing word and confirm that the selection does not move, and verify that LembretesAlterados stays false throughout. Finally, one Esc with the row open should hide it and leave the window visible, and a second Esc should close the window as it does today.

@@ -15,11 +15,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <memory>
@@ -79,6 +84,93 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: %1").arg(QLatin1String(cor)));
   return l;
+}
+
+// The object name of the search row, by which fechaLocalizacao finds it in the window.
+constexpr const char* kPainelLocaliza = "PainelLocaliza";
+
+// Selects in the memo the next (or previous) occurrence of texto, letter case ignored, going round
+// at either end, and writes its position in contagem. For example, the second of five shows
+// "2 de 5". Only the memo's cursor moves, so the reminders are not marked as changed.
+void localizaNoMemo(QPlainTextEdit* memo, const QString& texto, bool paraFrente, QLabel* contagem) {
+  contagem->clear();
+  if (texto.isEmpty()) return;
+  // All the occurrences are taken from the start of the text, so that both directions step through
+  // the same ones and the count agrees with them.
+  QList<QTextCursor> achados;
+  for (QTextCursor c = memo->document()->find(texto); !c.isNull(); c = memo->document()->find(texto, c))
+    achados.append(c);
+  const int total = int(achados.size());
+  if (total == 0) {
+    contagem->setText(QStringLiteral("nenhuma ocorrência"));
+    return;
+  }
+  const QTextCursor atual = memo->textCursor();
+  // Stands when no occurrence lies beyond the selection: the search goes round.
+  int escolhido = paraFrente ? 0 : total - 1;
+  if (paraFrente) {
+    for (int i = 0; i < total; ++i) {
+      if (achados.at(i).selectionStart() < atual.selectionEnd()) continue;
+      escolhido = i;
+      break;
+    }
+  } else {
+    for (int i = total - 1; i >= 0; --i) {
+      if (achados.at(i).selectionEnd() > atual.selectionStart()) continue;
+      escolhido = i;
+      break;
+    }
+  }
+  memo->setTextCursor(achados.at(escolhido));
+  memo->ensureCursorVisible();
+  contagem->setText(QStringLiteral("%1 de %2").arg(escolhido + 1).arg(total));
+}
+
+// The search row of the memo, hidden until Ctrl+F is pressed on pagina: the text, the position
+// found, "Anterior" and "Próxima" (Enter in the text does the same as "Próxima").
+QWidget* criaLocalizacao(QWidget* pagina, QWidget* pai, QPlainTextEdit* memo) {
+  auto* painel = new QWidget(pai);
+  painel->setObjectName(QString::fromLatin1(kPainelLocaliza));
+  auto* linha = new QHBoxLayout(painel);
+  linha->setContentsMargins(0, 0, 0, 0);
+  auto* texto = new QLineEdit(painel);
+  texto->setObjectName(QStringLiteral("EditLocaliza"));
+  texto->setPlaceholderText(QStringLiteral("Localizar nos lembretes"));
+  auto* contagem = new QLabel(painel);
+  contagem->setObjectName(QStringLiteral("LabelLocaliza"));
+  auto* anterior = botao(painel, "ButtonLocalizaAnterior", QStringLiteral("Anterior"), 75, 25);
+  auto* proxima = botao(painel, "ButtonLocalizaProxima", QStringLiteral("Próxima"), 75, 25);
+  linha->addWidget(texto, 1);
+  linha->addWidget(contagem);
+  linha->addWidget(anterior);
+  linha->addWidget(proxima);
+  const auto localiza = [memo, texto, contagem](bool paraFrente) {
+    ExecutaNaFronteira([&] { localizaNoMemo(memo, texto->text(), paraFrente, contagem); });
+  };
+  QObject::connect(texto, &QLineEdit::returnPressed, painel, [localiza] { localiza(true); });
+  QObject::connect(proxima, &QPushButton::clicked, painel, [localiza] { localiza(true); });
+  QObject::connect(anterior, &QPushButton::clicked, painel, [localiza] { localiza(false); });
+  // A position is true only of the texts it was counted in. The document tells of every change,
+  // also of those made while the memo's own signals are blocked.
+  QObject::connect(texto, &QLineEdit::textChanged, contagem, &QLabel::clear);
+  QObject::connect(memo->document(), &QTextDocument::contentsChanged, contagem, &QLabel::clear);
+  // Works wherever the focus is in the window, but only while pagina is the page in view.
+  auto* atalho = new QShortcut(QKeySequence::Find, pagina);
+  QObject::connect(atalho, &QShortcut::activated, painel, [painel, texto] {
+    painel->show();
+    texto->setFocus();
+    texto->selectAll();
+  });
+  painel->hide();
+  return painel;
+}
+
+// Hides the search row of janela; false when it was not open.
+bool fechaLocalizacao(QWidget* janela) {
+  auto* painel = janela->findChild<QWidget*>(QString::fromLatin1(kPainelLocaliza));
+  if (!painel || painel->isHidden()) return false;
+  painel->hide();
+  return true;
 }
 
 // The seam while the database opens: every message shows with the normal cursor, and the wait
@@ -252,7 +344,9 @@
   p6->addLayout(Panel7);
   Memo1 = new QPlainTextEdit(Panel6);
   Memo1->setObjectName(QStringLiteral("Memo1"));
+  Memo1->setToolTip(QStringLiteral("Ctrl+F localiza um texto nos lembretes"));
   p6->addWidget(Memo1, 1);
+  p6->addWidget(criaLocalizacao(TabSheet1, Panel6, Memo1));
   auto* Panel3 = new QHBoxLayout;
   // Fixed gaps of 224 on the left and 137 on the right keep the memo off the window's edges at any
   // width.
@@ -455,10 +549,11 @@
 }
 
 // Esc on the module page acts as "Retornar" and closes the database; on the first page it closes
-// the window.
+// the reminders' search row when that is open, and otherwise the window.
 void TFrIniSped2::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     if (PageControl1->currentIndex() == 1) BitBtn1->click();
+    else if (fechaLocalizacao(this)) Memo1->setFocus();
     else close();
     return;
   }
